The start-up tests follow each failure only as far as its message box. After a missing unit section, a missing unit file or a rejected command-line document, nothing shows that the program starts again once the cause is gone. Likewise, nothing shows that settings are saved on exit once writing works again. Some successful starts are also untested: LF-only settings, a command line with only an option, and the unmodified sample document. The CR-only case and the missing unit file share one test, as do accepted and rejected documents. Please cover these cases, separate the mixed ones and keep every existing expectation.

The tests for failed starts all have the same shape. They queue an `IDOK` answer, expect `Start` or `Restart` to return false, and read `m_boxes.last()`. That pins the text of the refusal, but it says nothing about what comes next. A user who sees one of these boxes repairs the installation or the document and launches the program again, and that second launch is what I want covered.

The missing recovery shows in each place. `WithoutAUnitNothingStarts` ends after its third broken settings file. The unit-file test ends with `GetMainFrame()` being null. The command-line test ends on the box for `bin.zrd`. `SettingsThatCannotBeSavedAreToldOnceWithTheReason` compares the settings file with its earlier content and stops there, so a version that never saved again after a fault would still satisfy it.

The second problem is that unrelated cases share a test. The CR-only settings case and the missing unit file sit in one body, so an `ASSERT_TRUE(Start())` that fails on line ends also hides the result for the unit file. The command-line test has the same fault: if `b.zrd` does not open, the rejected documents are never tried. I give these cases their own tests, so that a failure points at one behaviour.

The refusal sequence is about to be used in four places, so it becomes a fixture helper, `RefusedStart`. It takes the arguments, queues the answer, expects `Start` to fail and returns the box. It also compares `m_boxes.count()` before and after. The scripted service already reports a box without an answer, and the fixture reports an answer that was never used, so the count is not the only protection. It does state the expectation of exactly one box where the start happens, instead of leaving it to teardown.

The helper does not check `GetMainFrame()`. The missing unit, the missing unit file and the unlisted unit carry that check today, and they keep it in their own bodies. The `bin.zrd` case has no such check. I leave it that way, because a shared helper should not quietly add a claim about the frame that nobody has made for that path.

For recovery from a broken `[Unit]` section, I copy the sample settings file back over the damaged one and start again. The alternative is to keep the original text in a variable before the loop, but the copy uses the same source as the fixture's own set-up and needs no extra state. With `[Unit]\r\n` in the file, the start is refused with a reason of 0, both now and afterwards. The new lines then expect the start on the restored file to succeed and `store().m_unitName` to hold the sample's unit.

The unit-file case now renames the file instead of deleting it. Renaming lets the test put back exactly the file that was taken away, without knowing where the sample came from. I keep a successful `Start` in front of the refused one, because the present test also meets the missing file on a second start. Dropping that would weaken the case slightly. After the rename back, the start must succeed and `m_unitFilePath` must name the restored file.

The line-end test becomes a loop over LF and CR. Today the text is transformed once, with CR dropped and LF turned into CR, so a line such as `[Unit]\r\n` reaches the program as `[Unit]\r`. In the new loop the same line arrives first as `[Unit]\n` and then as `[Unit]\r`. The settings reader documents LF, CR LF and lone CR as line ends, so both must give the same unit name. The original text is read once before the loop, so the second round does not start from a file the first run may have written to. A `SCOPED_TRACE` names the line end when a round fails.

On the command line, the only document that opens today is `b.zrd`, whose `;Unit:` line is replaced first. `SampleDocument` has default arguments for returning the text as it is, and the unmodified sample is the most ordinary input of all. With `{sample}` as arguments, the new test expects the sample's own unit and unit file, `m_newDocument` at 0, the comment `Bench sample`, the path given, and a caption ending in `[sample.zrd]`. It does not repeat the whole caption, since the `b.zrd` case already pins it.

The present test passes `--verbose` only together with a document. That shows the option is not taken for the document, but not what happens when nothing else is given. The new case starts with `{"--verbose"}` alone and expects a new document: `m_newDocument` at 1, an empty `m_documentPath` and the title `NewDocument`. I run it before the sample is opened, so an earlier document cannot influence the result.

For the unlisted unit, the recovery is to list it. The document `z.zrd` names unit Z and is refused with the definition-file text, including the missing space before "is". The test then copies the unit file to `unit/z.ini`, adds Z to `[Unit]` and passes the same path again. I use a separate copy, although Z could point at the existing unit file. Two names for one file would raise the question of which name wins, and that is not what this test is about.

For `bin.zrd`, the seven bytes beginning with 0x7f must still be refused with the file type text. The same name is then written with the sample's text, and the same argument must open it with the sample's unit and comment. Because the path is identical in both starts, the content is the only thing that changes between the refusal and the success.

The settings-save case needs a final round after the loop. Each `ScopedWriteFault` ends with its iteration, so after the loop atomic writes work again. The new lines start the program, set `m_editChannel` to 7, close the frame and call `ExitInstance`, as the loop does. They then expect `EditChannel` to read 7 and no box to have been shown. I choose 7 rather than the loop's 9, so the saved value cannot be mistaken for one from a failed round. Clearing `m_boxes` after the start keeps the count to the way out.

The expectations rest on what the existing tests and the interfaces already state, and the message texts stay word for word. One assumption remains: shutting down an application object whose start failed must not disturb the repaired settings. The existing loop over broken settings probably relies on the same thing, since `Start` shuts down the previous object first. I also extend the comment at the top of the file, because starting again after a failure is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the whole program, offscreen: caption, unit, language, command bar,
-// the desktop registration, the command-line document, and the failures that end start-up.
+// the desktop registration, the command-line document, the failures that end start-up, and the
+// start that succeeds once their cause is gone.
 #include "AppFixture.h"
 
 #include "common/AppMessages.h"
@@ -42,6 +43,17 @@
         const std::string path = m_folder.file(name);
         EXPECT_TRUE(plat::WriteFileAtomic(path, text));
         return path;
+    }
+
+    // Starts the program with the arguments where start-up must fail with exactly one box. The box
+    // is answered with OK and returned for the caller to check.
+    plat::ScriptedMessageBoxes::Shown RefusedStart(std::vector<std::string> arguments = {})
+    {
+        const std::size_t before = m_boxes.count();
+        m_boxes.answer(plat::IDOK);
+        EXPECT_FALSE(Start(std::move(arguments)));
+        EXPECT_EQ(m_boxes.count(), before + 1);
+        return m_boxes.last();
     }
 };
 
@@ -130,10 +142,8 @@
         if (text) {
             ASSERT_TRUE(plat::WriteFileAtomic(Settings(), text));
         }
-        m_boxes.answer(plat::IDOK);
-        EXPECT_FALSE(Start());
+        const auto box = RefusedStart();
         EXPECT_EQ(m_app->GetMainFrame(), nullptr);
-        const auto box = m_boxes.last();
         EXPECT_EQ(box.text, "Failed to read unit information\nFile may be damaged, or setting may be incorrect.\n"
                             "Re-install the application." +
                                 apptest::Reason(text ? 0 : ENOENT));
@@ -141,31 +151,50 @@
         EXPECT_EQ(box.type, plat::MB_ICONWARNING);
         EXPECT_EQ(box.owner, nullptr);
     }
-}
-
-TEST_F(StartupGui, SettingsFileWithCrOnlyLinesAndAMissingUnitFile)
-{
-    std::string text;
-    // Every CR is dropped and every LF becomes a CR, so the settings file has CR-only line ends.
-    // Start-up must still read the unit name from it.
-    for (const char c : ReadText(Settings())) {
-        if (c != '\r')
-            text.push_back(c == '\n' ? '\r' : c);
-    }
-    ASSERT_TRUE(plat::WriteFileAtomic(Settings(), text));
+
+    // With the sample settings file back in place the program starts again.
+    std::filesystem::copy_file(std::string(TALVERIN_SAMPLE_DATA_DIR) + "/Talverin.ini", Settings(),
+                               std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Start());
     EXPECT_EQ(store().m_unitName, "KVX-100");
-
-    // Removing the unit file makes Restart fail with the "File reading error" box carrying
+}
+
+TEST_F(StartupGui, SettingsFileWithLfOnlyOrCrOnlyLines)
+{
+    // Every CR is dropped and every LF becomes the line end under test, so the settings file has
+    // no other. Start-up must still read the unit name from it.
+    const std::string original = ReadText(Settings());
+    for (const char lineEnd : {'\n', '\r'}) {
+        SCOPED_TRACE(lineEnd == '\n' ? "LF" : "CR");
+        std::string text;
+        for (const char c : original) {
+            if (c != '\r')
+                text.push_back(c == '\n' ? lineEnd : c);
+        }
+        ASSERT_TRUE(plat::WriteFileAtomic(Settings(), text));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(store().m_unitName, "KVX-100");
+    }
+}
+
+TEST_F(StartupGui, AMissingUnitFileStopsStartUpUntilItIsBack)
+{
+    ASSERT_TRUE(Start());
+    // Without the unit file the next start fails with the "File reading error" box carrying
     // ENOENT's reason, and no main frame is left.
-    std::filesystem::remove(m_folder.file("unit/kvx100.ini"));
-    m_boxes.answer(plat::IDOK);
-    EXPECT_FALSE(Restart());
-    EXPECT_EQ(m_boxes.last().text, "Setting file does not exist.\nFile required for application does not exist.\n"
-                                   "Need to re-install." +
-                                       apptest::Reason(ENOENT));
-    EXPECT_EQ(m_boxes.last().caption, "File reading error");
+    const std::string unit = m_folder.file("unit/kvx100.ini");
+    const std::string away = m_folder.file("unit/away.ini");
+    std::filesystem::rename(unit, away);
+    const auto box = RefusedStart();
+    EXPECT_EQ(box.text, "Setting file does not exist.\nFile required for application does not exist.\n"
+                        "Need to re-install." +
+                            apptest::Reason(ENOENT));
+    EXPECT_EQ(box.caption, "File reading error");
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
+
+    std::filesystem::rename(away, unit);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(store().m_unitFilePath, unit);
 }
 
 TEST_F(StartupGui, LanguageAndCommandBar)
@@ -229,22 +258,53 @@
     EXPECT_EQ(store().m_newDocument, 0);
     EXPECT_EQ(store().m_commentText, "Bench sample");
     EXPECT_EQ(doc().GetPathName(), b);
-
-    // A document of a unit the settings file does not list, and one that is not a document.
+}
+
+TEST_F(StartupGui, CommandLineWithAnOptionOnlyOrTheSampleAsItIs)
+{
+    // An option alone names no document, so the program starts on a new one.
+    ASSERT_TRUE(Start({"--verbose"}));
+    EXPECT_EQ(store().m_newDocument, 1);
+    EXPECT_TRUE(store().m_documentPath.empty());
+    EXPECT_EQ(doc().GetTitle(), "NewDocument");
+
+    // The unchanged sample names the unit the settings file came with.
+    const std::string sample = Document("sample.zrd", SampleDocument());
+    ASSERT_TRUE(Restart({sample}));
+    EXPECT_EQ(store().m_unitName, "KVX-100");
+    EXPECT_EQ(store().m_unitFilePath, m_folder.file("unit/kvx100.ini"));
+    EXPECT_EQ(store().m_newDocument, 0);
+    EXPECT_EQ(store().m_commentText, "Bench sample");
+    EXPECT_EQ(doc().GetPathName(), sample);
+    EXPECT_TRUE(frame().windowTitle().endsWith(QStringLiteral("[sample.zrd]"))) << frame().windowTitle().toStdString();
+}
+
+TEST_F(StartupGui, RefusedCommandLineDocumentOpensOnceTheCauseIsGone)
+{
+    // Unit Z is not in the settings, so start-up stops with the definition-file box, and the unit
+    // name is joined to "is" with no space, as the expected text shows.
     const std::string z = Document("z.zrd", SampleDocument(";Unit:KVX-100", ";Unit:Z"));
-    m_boxes.answer(plat::IDOK);
-    // Unit Z is not in the settings, so start-up stops with the definition-file box, and the unit
-    // name is joined to "is" with no space, as the expected text shows. The next file is given as
-    // 7 bytes because its literal contains a NUL.
-    EXPECT_FALSE(Restart({z}));
-    EXPECT_EQ(m_boxes.last().text,
+    EXPECT_EQ(RefusedStart({z}).text,
               "Cannot find driver definition file.\nCannot continue because definition file for unit Zis not found.");
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
-    m_boxes.answer(plat::IDOK);
-    EXPECT_FALSE(Restart({Document("bin.zrd", std::string("\x7f"
-                                                          "ELF\0\x01\x02",
-                                                          7))}));
-    EXPECT_EQ(m_boxes.last().text, "File type mismatch, or file is damaged.\nCheck file.");
+    // Once the unit is listed, the same document opens with it.
+    std::filesystem::copy_file(m_folder.file("unit/kvx100.ini"), m_folder.file("unit/z.ini"));
+    SetSetting("Unit", "Z", ".\\unit\\z.ini");
+    ASSERT_TRUE(Restart({z}));
+    EXPECT_EQ(store().m_unitName, "Z");
+    EXPECT_EQ(store().m_unitFilePath, m_folder.file("unit/z.ini"));
+    EXPECT_EQ(doc().GetPathName(), z);
+
+    // A file that is not a document, given as 7 bytes because its literal contains a NUL.
+    const std::string bin = Document("bin.zrd", std::string("\x7f"
+                                                            "ELF\0\x01\x02",
+                                                            7));
+    EXPECT_EQ(RefusedStart({bin}).text, "File type mismatch, or file is damaged.\nCheck file.");
+    // The same path opens when a document is stored there.
+    Document("bin.zrd", SampleDocument());
+    ASSERT_TRUE(Restart({bin}));
+    EXPECT_EQ(store().m_unitName, "KVX-100");
+    EXPECT_EQ(store().m_commentText, "Bench sample");
 }
 
 TEST_F(StartupGui, PostedDestroyClosesWithoutQuestionsAndWritesSettings)
@@ -285,4 +345,13 @@
         EXPECT_EQ(m_boxes.last().caption, "Talverin");
         EXPECT_EQ(ReadText(Settings()), before);
     }
-}
+
+    // With the faults gone, the next way out saves the settings and shows no box.
+    ASSERT_TRUE(Start());
+    store().m_editChannel = 7;
+    m_boxes.clear();
+    EXPECT_TRUE(frame().close());
+    app().ExitInstance();
+    EXPECT_EQ(plat::profile::getInt(Settings(), "Setting", "EditChannel", 0), 7);
+    EXPECT_EQ(m_boxes.count(), 0u);
+}
